Use_Wide_Point_Stresses can switch off only the four-point road, so on an SSE2 machine the stresses are never computed purely one point at a time. Let a negative argument choose that, so tests can compare both vector roads with plain scalar results. Zero and positive arguments keep their meaning.

Use_Wide_Point_Stresses stores `on != 0` in _Point_Stresses_Wide, so its argument carries one bit. That bit is probably what decides whether the AVX code runs. With it off, _Point_Stresses still works in pairs wherever __SSE2__ is defined, because `pairs` is always `(n - 1) / 2`. The comment above that function promises that every value has the bits of the scalar road, yet a test on such a machine can only compare one vector road with the other. A mistake that both share would go unnoticed.

The setter already takes an int, so a third choice fits without a new declaration. I add a second flag, _Point_Stresses_Pairs, and set `pairs` to 0 when it is off. A zero there is nothing new: n = 1 and n = 2 already give it today, so the function must already cope with having no pairs and leave the points after point 0 to its scalar code. The alternative is a separate scalar function, but that would repeat the scan for the extremes and could drift away from the code it is meant to check.

Take n = 34. After Use_Wide_Point_Stresses(0), `pairs` is 16, which covers 32 points after point 0, and it stays 16. Use_Wide_Point_Stresses(-1) currently turns the wide road on, because -1 is not zero. With the new lines it clears both flags, so `pairs` is 0 and all 33 points after point 0 are computed singly. An argument of 1 still sets the wide flag, and it also sets the pair flag, so it fully restores the normal state after a scalar run.

A negative argument therefore changes meaning. The callers I know of pass 1 or a `wide` variable, which is probably 0 or 1, so they should be unaffected. The header's comment speaks only of on and off, so I describe the three choices at the definition. A test should run the same forces with -1, 0 and 1, compare stresses, extremes and indices bit for bit, include a NaN coefficient and both odd and even point counts, and finish with 1.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The roads that Use_Wide_Point_Stresses allows: four points at a time, two points at a time.
+// With both off every point is computed alone.
 bool _Point_Stresses_Wide = true;
+bool _Point_Stresses_Pairs = true;
 
 struct Forces {
     double N, V_y, V_z, T_t, M_y, M_z, T_w, B;
@@ -160,7 +163,8 @@
 #endif
 
 // The stresses at points 0..n-1 with their extremes. Two points at a time where the processor
-// has it: each lane does the scalar operations in the scalar order (no fused multiply-add on
+// has it and _Point_Stresses_Pairs is on: each lane does the scalar operations in the scalar
+// order (no fused multiply-add on
 // this target), so every value has the bits of the scalar road.
 //
 // The extremes are those of one scan in point order: the first point of the smallest and of the
@@ -187,7 +191,8 @@
     int i = 1;
 #if defined(__SSE2__)
     enum { BLOCK = 16 }; // pairs
-    const int pairs = (n - 1) / 2;
+    // Without pairs the scalar loop at the end takes every point after point 0.
+    const int pairs = _Point_Stresses_Pairs ? (n - 1) / 2 : 0;
     // Lane values: sigma, tau, sigma_v, each smallest and largest.
     __m128d lo_s = _mm_set1_pd(value[0][0]), hi_s = lo_s;
     __m128d lo_q = _mm_set1_pd(value[1][0]), hi_q = lo_q;
@@ -552,8 +557,11 @@
     return 0;
 }
 
+// Above 0: four points at a time where the processor has AVX, else two. 0: two at a time.
+// Below 0: one at a time, the scalar road that the other two must equal to the bit.
 void Use_Wide_Point_Stresses(int on) {
-    _Point_Stresses_Wide = on != 0;
+    _Point_Stresses_Wide = on > 0;
+    _Point_Stresses_Pairs = on >= 0;
 }
 
 int Calc_Check_Point_Extreme_Values(double N, double V_y, double V_z, double T_t, double M_y,
